The tests on the real DIMAP documents call pleiadesIsFileValid but check only its return value, so an answer missing from *valid goes unnoticed. They also leave out pleiadesIdentifySupportFiles, although a host takes its support-file list from there. For every Pleiades and Pleiades Neo document, please check both answers of the validity test, and check that the lookup finds exactly the scene's XML file without a report. The Pleiades documents should also load from the list the lookup hands back, with the handle naming the right files and nothing left on the heap once it is freed.

Both tests on real documents start by asking pleiadesIsFileValid about the scene. They declare valid as 0, pass its address, and compare only the returned value with 1. Nothing reads valid afterwards. The contract of the export says that the answer is also stored in *valid, so half of what the export promises is exercised but not verified on these documents.

The second gap is the step a host takes between the validity test and the load. pleiadesIdentifySupportFiles hands back a list with the one support file, and the host passes that list on to the extraction. The tests here go straight from the validity test to the load, so they probably rely on the list that RealScene builds itself. That list is useful, and I believe it also names the image, which makes the loader choose among entries. It still says nothing about whether the plug-in's own list leads to a loaded document.

I want one function that asks both questions and returns the lookup's list, because both tests need the same checks and a load from that list needs the result. ExpectSupportFileFound takes the scene, checks the return value and *valid, then checks *found, the report slot, the number of names and the name itself. Returning an OwnedStringList settles ownership: a caller that only wants the checks drops the result and the list is freed at once, while a caller that loads from it keeps it alive. That type comes from plugin_results.h, which I include directly instead of relying on another header to bring it in.

The starting value of the out-values matters. Suppose pleiadesIsFileValid returns 1 but leaves *valid alone. Under the present lines valid stays 0, nobody looks at it, and the check passes. With the new function valid starts at -1, stays -1, and the comparison with 1 fails. I choose -1 for found as well, since the contract gives only 1 or 0 for either value, so a failure message showing -1 means that the export never wrote its answer.

For the lookup, take an image /tmp/a/scene.tif with /tmp/a/scene.xml beside it. The contract gives *found as 1, a list whose count is 1, and /tmp/a/scene.xml as its only string, and the export never puts a report in the slot. Today no line of these tests would notice if the list were null or held another name. A function that returns a value cannot use the fatal ASSERT macros, so a null list or a count other than 1 becomes an ADD_FAILURE and an early return. That way strings[0] is never read from a list that may not have it.

I could switch the existing complete load over to the lookup's list, but then it would no longer cover the scene's own list. A separate test, LoadFromTheListOfTheLookup, keeps both ways in. It needs no second comparison of the tree with the XML. It only has to show that the load succeeds without a report, that imageFileName and supportFileName are the expected names, and that dimData is set. If the lookup fails and gives null, the extraction is documented to give null for a null list, so the test stops at its ASSERT_NE instead of crashing.

The heap balance needs some care, because the list returned by the lookup lives on the host heap. In the new test the list exists before HeapDelta starts and outlives the last check, so it should not enter the balance, which must be 0 after pleiadesFreeSensorMetaData. In the existing Pleiades test the result is dropped before HeapDelta starts, so the block count taken there should stay as it is. The comment above that HeapDelta mentions the validity check, and I reword it to speak of the freed list.

The Neo documents get the same checks before their load, but no load from the lookup's list. The lookup reports a support file whatever the file holds, so finding one is right even for a document that the extraction refuses. The comment there, saying that a valid answer does not promise a successful load, remains true and stays beside the call.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "host/plugin_loader/plugin_results.h"
 #include "host/plugin_loader/scene_road.h"
 #include "plugin/entry_points.h"
 #include "tests/support/document_folders.h"
@@ -68,6 +69,26 @@
   StringList* list_ = nullptr;
 };
 
+// Asks what a host asks before a load: whether the scene is valid, and which support file it has.
+// Hands back the list of the lookup, for a test that loads from it.
+OwnedStringList ExpectSupportFileFound(const RealScene& scene) {
+  // Neither export answers -1, so an out-value that was never written fails its check.
+  int32_t valid = -1;
+  EXPECT_EQ(pleiadesIsFileValid(scene.Image().c_str(), nullptr, &valid), 1);
+  EXPECT_EQ(valid, 1);
+  int32_t found = -1;
+  ErrorReport* report = nullptr;
+  OwnedStringList list(pleiadesIdentifySupportFiles(scene.Image().c_str(), nullptr, &found, &report));
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(report, nullptr);
+  if (list == nullptr || list->count != 1) {
+    ADD_FAILURE() << "the lookup must hand back exactly one name";
+    return list;
+  }
+  EXPECT_EQ(Text(list->strings[0]), Text(scene.Support().c_str()));
+  return list;
+}
+
 // Loads each document through the exports and compares the tree with values that pugixml reads
 // from the same file, so that an error in the loader's own parsing cannot hide in the expectation.
 TEST(RealPleiadesDocuments, LoadCompletely) {
@@ -84,9 +105,8 @@
     const pugi::xml_node model = root.child("Geometric_Data").child("Refined_Model");
 
     const RealScene scene(document);
-    int32_t valid = 0;
-    EXPECT_EQ(pleiadesIsFileValid(scene.Image().c_str(), nullptr, &valid), 1);
-    // Started after the scene has built its list and after the validity check, so the balance
+    ExpectSupportFileFound(scene);
+    // Started after the scene has built its list and the lookup's list is freed, so the balance
     // covers only what the extraction keeps.
     const HeapDelta heap;
     ErrorReport* report = nullptr;
@@ -168,6 +188,28 @@
   }
 }
 
+// A host loads from the list of the lookup, which names the document alone, without the image.
+TEST(RealPleiadesDocuments, LoadFromTheListOfTheLookup) {
+  SKIP_WITHOUT_REAL_DOCUMENTS();
+  const std::vector<std::filesystem::path> documents = RealDocuments("phr");
+  ASSERT_EQ(documents.size(), 4u);
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document.filename().string());
+    const RealScene scene(document);
+    const OwnedStringList supportFiles = ExpectSupportFileFound(scene);
+    const HeapDelta heap;
+    ErrorReport* report = nullptr;
+    SensorMetaData* metaData = pleiadesExtractSensorMetaData(supportFiles.get(), scene.Image().c_str(), &report);
+    ASSERT_NE(metaData, nullptr) << (report != nullptr ? Text(zkerr_ReportMessage(report)) : "");
+    EXPECT_EQ(report, nullptr);
+    EXPECT_EQ(Text(metaData->imageFileName), Text(scene.Image().c_str()));
+    EXPECT_EQ(Text(metaData->supportFileName), Text(scene.Support().c_str()));
+    EXPECT_NE(metaData->dimData, nullptr);
+    pleiadesFreeSensorMetaData(metaData, nullptr);
+    EXPECT_EQ(heap.LiveBlocks(), 0);
+  }
+}
+
 // The trimmed Pleiades Neo documents are valid but carry no look angles.
 TEST(RealPleiadesNeoDocuments, FailForWantOfLookAngles) {
   SKIP_WITHOUT_REAL_DOCUMENTS();
@@ -176,10 +218,9 @@
   for (const auto& document : documents) {
     SCOPED_TRACE(document.filename().string());
     const RealScene scene(document);
-    int32_t valid = 0;
     // The validity check accepts these documents although the extraction below refuses them, so a
     // valid answer does not promise a successful load.
-    EXPECT_EQ(pleiadesIsFileValid(scene.Image().c_str(), nullptr, &valid), 1);
+    ExpectSupportFileFound(scene);
     // Set up before the extraction, because the cause is printed during the load.
     const PrintedReports printed;
     const HeapDelta heap;
